When a codec round-trip check in the device line tests finds a wrong record, the failure says only that the comparison was false. It shows neither the record that arrived nor the one expected. Messages about a record that could not be encoded, or was encoded wrongly, give just the layout number, although one layout can have several cases.

Make these failures show the records with their field values, readable for bytes, nested fields, control characters and large amounts. The record comparison also needs tests of its own, because the round trips rest on it.

The round-trip tests all end in sameRecord, which returns a plain bool. It compares the variant index, visits the first record and hands both values to same. When the answer is no, EXPECT_TRUE can only print the expression text and the word false. Whoever reads that failure knows that something differs, but not which value arrived or which value was wanted.

The messages around that comparison help only partly. In the request test, SCOPED_TRACE gives the layout number and the parameter text, so I could work backwards from the text by hand. The decoded record is the interesting part, though, and it is missing. The ASSERT_TRUE on encodeParams comes before that trace and prints only "layout " and the number, which does not single out a case once a layout has more than one.

The reply side has the same shape. A payload that comes back empty is reported by layout number alone. In WritesTheFieldsAsAMeterDoes the EXPECT_EQ on encodeReply names the layout but not the record. The loop below it tries two wrong records for every layout, an empty one and a Password, and prints the same number for both, so a failure there does not say which of the two was accepted.

Letting GoogleTest print the records itself is no real answer. These structs have no stream operator, so its fallback for such a type is a dump of raw bytes. That is hard to read for a struct of ints, and for a record holding a std::string or a std::vector it shows mostly internals of the container. Writing a stream operator for each record type would work, but it means some fifty functions that must follow every change of LayoutRecords.h.

The comparison already uses a helper, fields, that takes an aggregate apart into a tuple, and I can print from the same tuple. describeTo therefore handles strings, scalars, empty types and containers, and passes every other record through fields, recursing into each member. Whatever record type same can compare, describeTo can then probably print without further work, since both rely on the same decomposition.

Field names are lost this way, because the language gives no access to them here. I accept that. The values appear in declaration order, inside nested braces that look much like the initialisers in the test tables, so a printed record is easy to match with its row. Reporting only the position of the first difference would be shorter, but it forces the reader to count members, and it hides a second wrong field.

Bytes need care. Several records carry std::uint8_t, and a stream writes that type as a character, so a byte of 0 or 255 would come out as an unprintable character. The unary plus in describeTo promotes it to int first. A CardWrite with address 0x0010 and the data bytes 0x00, 0x7F and 0xFF is then shown as {16, {0, 127, 255}}. An empty data vector gives {16, {}}, which stays distinct from a vector holding one zero byte.

Strings need care as well. One of the device version cases is deliberately a carriage return and a line feed, and writing those straight into a message would break it across lines. testing::PrintToString quotes a std::string and escapes such characters, so the record prints as {"\r\n"} with visible backslashes. The library already does this job, so I see no reason to write an escaping loop of my own.

Then there is precision. A stream prints six significant digits by default, while same allows a difference of only 1e-9 of the value. With the default, a balance of 5e9 and one of 5e9 + 10 would both read 5e+09, although the comparison rejects the pair: the tolerance there is about 5 and the difference is 10. With twelve digits they read 5000000000 and 5000000010. That leaves enough room below the tolerance for a refused difference to be visible.

The fields alone are not enough when the types differ. CalendarDate{1, 2, 3} and TimeOfDay{1, 2, 3} hold equal numbers, yet sameRecord rightly refuses them because their variant indices differ. For that reason describe puts the index in front. It is a number rather than a name, but it can be looked up in the LayoutRecord variant, and it prevents a message in which both sides look identical.

sameRecord now returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the line that compares decoded with c.survives.value_or(c.record) stays as it is. Take a decoded GroupPowerThreshold{7, 0.1} where {7, 0} is wanted. Under the present code the check reports false and nothing more. Under the new code it also carries "type 6 {7, 0.1}, expected type 6 {7, 0}". The verdict itself rests on the same index test and the same call to same, so no pair of records is judged differently.

In both round-trip loops I build one string, given, from the layout number and the described record. It serves the ASSERT_TRUE on the encoder and then opens the SCOPED_TRACE. The trace matters where survives differs from the record, since the comparison message shows only what arrived and what should arrive, and not what was sent. The string is built for every row even when nothing fails, but the tables are small and these are tests, so the cost is negligible.

The comparison deserves tests of its own, because a comparison that wrongly said yes would let a broken codec pass unnoticed. TellsRecordsApart takes pairs that differ in one respect: no record against a record, another type, the case of one letter, the first or the last field, an amount beyond the tolerance, one extra byte, and the last element of a nested array. Each pair must be refused in both directions, each record must equal itself, and the message must contain both descriptions. Amounts of 5e9 and 5e9 + 1 must still agree, which fixes the lenient side.

ShowsEveryField pins the printed form for the kinds of value that could go wrong: no record, control characters, bytes, an empty vector, a fractional amount and the nested kSchedule. It takes the index from the record instead of writing the number down, so a new alternative in the variant does not break the test. The only new header is sstream. Everything else affects only how failures read, and the devices and codecs under test are untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -490,6 +491,44 @@
     // clang-format on
 }
 
+// Writes a value for a failure message: strings quoted and escaped, fields and elements in
+// braces in their order.
+template <class T>
+void describeTo(std::ostringstream& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        out << testing::PrintToString(value);
+    } else if constexpr (!std::is_class_v<T>) {
+        out << +value;  // a byte as a number, not as a character
+    } else if constexpr (std::is_empty_v<T>) {
+        out << "{}";
+    } else if constexpr (requires { value.size(); }) {
+        out << '{';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out << (i > 0 ? ", " : "");
+            describeTo(out, value[i]);
+        }
+        out << '}';
+    } else {
+        std::apply(
+            [&](const auto& first, const auto&... rest) {
+                out << '{';
+                describeTo(out, first);
+                ((out << ", ", describeTo(out, rest)), ...);
+                out << '}';
+            },
+            fields(value));
+    }
+}
+
+// The type's index in LayoutRecord comes first: records of two types can hold equal fields.
+std::string describe(const LayoutRecord& record) {
+    std::ostringstream out;
+    out.precision(12);  // same() allows 1e-9 of the value: what it refuses must show
+    out << "type " << record.index() << ' ';
+    std::visit([&](const auto& value) { describeTo(out, value); }, record);
+    return out.str();
+}
+
 // Doubles agree to the precision the text carries; arrays and vectors element by element.
 template <class T>
 bool same(const T& a, const T& b) {
@@ -510,9 +549,15 @@
     }
 }
 
-bool sameRecord(const LayoutRecord& a, const LayoutRecord& b) {
-    return a.index() == b.index() &&
-           std::visit([&]<class R>(const R& x) { return same(x, std::get<R>(b)); }, a);
+// A failed comparison carries both records.
+testing::AssertionResult sameRecord(const LayoutRecord& actual, const LayoutRecord& expected) {
+    const bool equal =
+        actual.index() == expected.index() &&
+        std::visit([&]<class R>(const R& x) { return same(x, std::get<R>(expected)); }, actual);
+    if (equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
 }
 
 const CardHolidays kHolidays{
@@ -529,6 +574,59 @@
 
 // Layouts whose text length follows from the record.
 constexpr std::array kVariableRequests{0, 22, 24, 25, 32, 34, 35};
+
+// --- The comparison the round trips rest on ----------------------------------------------
+
+TEST(RecordComparison, TellsRecordsApart) {
+    CardHolidays lastFlag = kHolidays;
+    lastFlag.flag[7] = 0;
+    CardTariffSchedule lastPeak = kSchedule;
+    lastPeak.peaks[2].durationMin = 254;
+    struct Row {
+        LayoutRecord a;
+        LayoutRecord b;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {LayoutRecord{}, YesNo{0}},
+        {CalendarDate{1, 2, 3}, TimeOfDay{1, 2, 3}},  // equal fields, another type
+        {Password{"a1B2c"}, Password{"a1B2C"}},
+        {GroupPeakTariff{0, 7, 2, 18, 30, 90, 3, 1}, GroupPeakTariff{1, 7, 2, 18, 30, 90, 3, 1}},
+        {GroupPeakTariff{0, 7, 2, 18, 30, 90, 3, 1}, GroupPeakTariff{0, 7, 2, 18, 30, 90, 3, 0}},
+        {PaymentBalance{15, 6, 2005, 5e9}, PaymentBalance{15, 6, 2005, 5e9 + 10}},
+        {CardWrite{0x0010, {1, 2}}, CardWrite{0x0010, {1, 2, 0}}},  // one byte more
+        {kHolidays, lastFlag}, {kSchedule, lastPeak},
+    };
+    // clang-format on
+    for (const auto& [a, b] : rows) {
+        EXPECT_TRUE(sameRecord(a, a));
+        EXPECT_TRUE(sameRecord(b, b));
+        EXPECT_FALSE(sameRecord(b, a)) << describe(b);
+        const testing::AssertionResult result = sameRecord(a, b);
+        EXPECT_FALSE(result) << describe(a);
+        EXPECT_EQ(result.message(), describe(a) + ", expected " + describe(b));
+        EXPECT_NE(describe(a), describe(b));
+    }
+    EXPECT_TRUE(sameRecord(EnergyValue{5e9}, EnergyValue{5e9 + 1}));  // within the tolerance
+}
+
+TEST(RecordComparison, ShowsEveryField) {
+    struct Row {
+        LayoutRecord record;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {LayoutRecord{}, "{}"},
+        {DeviceVersion{"\r\n"}, R"({"\r\n"})"},
+        {CardWrite{0x0010, {0x00, 0x7F, 0xFF}}, "{16, {0, 127, 255}}"},
+        {CardWrite{0x0010, {}}, "{16, {}}"},
+        {PaymentBalance{15, 6, 2005, 12.5}, "{15, 6, 2005, 12.5}"},
+        {kSchedule, "{5, {6, 30}, {23, 0}, {{1, 7, 0, 120}, {0, 12, 15, 0}, {1, 18, 45, 255}}}"},
+    };
+    for (const auto& [record, text] : rows) {
+        EXPECT_EQ(describe(record), "type " + std::to_string(record.index()) + " " + text);
+    }
+}
 
 // --- Request parameters: the program's encodeParams, then the device's decodeParams -----
 
@@ -571,8 +669,9 @@
     // clang-format on
     for (const RoundTrip& c : cases) {
         std::string text;
-        ASSERT_TRUE(encodeParams(c.layout, c.record, text)) << "layout " << c.layout;
-        SCOPED_TRACE("layout " + std::to_string(c.layout) + " text \"" + text + "\"");
+        const std::string given = "layout " + std::to_string(c.layout) + " " + describe(c.record);
+        ASSERT_TRUE(encodeParams(c.layout, c.record, text)) << given;
+        SCOPED_TRACE(given + " text \"" + text + "\"");
         LayoutRecord decoded;
         EXPECT_TRUE(decodeParams(c.layout, text, decoded));
         EXPECT_TRUE(sameRecord(decoded, c.survives.value_or(c.record)));
@@ -651,8 +750,9 @@
     // clang-format on
     for (const RoundTrip& c : cases) {
         const std::optional<std::string> payload = encodeReply(c.layout, c.record);
-        ASSERT_TRUE(payload.has_value()) << "layout " << c.layout;
-        SCOPED_TRACE("layout " + std::to_string(c.layout) + " payload \"" + *payload + "\"");
+        const std::string given = "layout " + std::to_string(c.layout) + " " + describe(c.record);
+        ASSERT_TRUE(payload.has_value()) << given;
+        SCOPED_TRACE(given + " payload \"" + *payload + "\"");
         // A record of another capacity than the default would refuse a longer reply.
         LayoutRecord decoded = c.layout == 25 ? c.record : replyRecordFor(c.layout);
         EXPECT_TRUE(decodeReply(c.layout, &decoded, *payload));
@@ -674,11 +774,13 @@
     };
     // clang-format on
     for (const auto& [layout, record, expected] : cases) {
-        EXPECT_EQ(encodeReply(layout, record), expected) << "layout " << layout;
+        EXPECT_EQ(encodeReply(layout, record), expected)
+            << "layout " << layout << " " << describe(record);
     }
     for (int layout = 0; layout < kReplyLayoutCount; ++layout) {
         for (const LayoutRecord& wrong : {LayoutRecord{}, LayoutRecord{Password{"x"}}}) {
-            EXPECT_TRUE(layout == 17 || !encodeReply(layout, wrong)) << layout;
+            EXPECT_TRUE(layout == 17 || !encodeReply(layout, wrong))
+                << "layout " << layout << " " << describe(wrong);
         }
     }
 }
